The whole-line feed test in JobSettings builds a fresh print mode record, image record and settings value for every case, although only the pass count and the two resolutions vary. It also checks the feed rule on just a handful of hand-picked combinations. Please make the set-up cheap per case, and cover the rule for pass counts 1 to 24, with one and two column phases and up to 8 print lines an image line, including ratios that are half a print line off. Existing cases must keep their expectations, and a failing combination must be identifiable from its message.

The loop over the cases calls std::make_unique<tag_IMGPROCMODE>() on each turn, which allocates and zeroes a record that embeds the whole 880-byte settings block of a task. It then fills a new tag_PRT_IMAGE_INFO and a new JobSettings. Of everything written there, only nPassCount, nXDpi and nYDpi depend on the case. Width, height, bit depth, microOption and highRes get the same values each time. The cost is small in absolute terms, but it is the only repeated work in this loop that serves no check, and it grows with every row added to the table.

Building these values once before the loop is safe because of how SettleImageSettings takes them. The parameter block, the mode and the image are const references, and the JobSettings argument is passed by value, so the function cannot change my s. The result goes into a separate settled object inside the loop. Each turn overwrites the three fields that vary, so no value from an earlier row reaches a later one. The mode pointer can be const while the record stays writable, which is already how param is used.

The second half of the need is coverage. Extending the table to every pass count would be long and would route each combination through all of SettleImageSettings, although the question is only how many print lines share a place. The header declares WholeLineFeedQuantum for exactly that decision: it returns n when the line scale is 1 / n, n divides the pass count and the X divider divides n, and 1 otherwise. I therefore sweep that function directly, which needs no records at all. The table keeps checking the path through SettleImageSettings, so neither test replaces the other.

I still want three more rows in the table, because the present 360 dpi row among the whole ratios has 3 print lines on 3 passes, so one image line takes up all the passes. With 4 passes, 360 dpi across and 720 lines an inch, the line scale is 720 / 1440 = 0.5, so n is 2 and the feed quantum is 2. With a single column phase both print lines share the dots, so the last column is 2.0f, in line with the rows already there. With 6 passes the same image gives 720 / 2160, one third, hence 3 and 3.0f. On the rejecting side, 6 passes with 540 lines an inch give 0.25, so n is 4, which does not divide 6, and the quantum is 1 even though there is only one column phase.

The sweep runs pass counts 1 to 24, the range a print mode can fix, with X dividers 1 and 2 and n from 1 to 8. For 20 passes and X divider 2, a scale of 0.25 must give 4, while a scale of 0.2 must give 1, because 5 divides 20 but holds the two column phases unequally. For n equal to 1 both branches of the expectation give 1, which is the ordinary line-by-line feed.

Rounding needs some care. Scales such as 1 / 3 or 1 / 7 are not exact as float, and I do not know the tolerance WholeLineFeedQuantum applies. The existing row with 3 print lines an image line already depends on such an inexact scale being accepted, and stopping at 8 keeps the error of the reciprocal well below a millionth. For the ratios that must be refused I use n + 0.5, the point farthest from a whole number, so the test does not pin down where the tolerance ends. A scale of 1 / 4.5 must give 1 for any pass count.

A SCOPED_TRACE in the innermost loop would format a message for each combination even when all of them pass. Streaming the message onto EXPECT_EQ formats it only on failure, and it still names the pass count, the X divider and the number of print lines. The table loop keeps its SCOPED_TRACE, since it covers few rows and more than one check. The production code stays as it is.

@@ -27,6 +27,8 @@
         {8, 720, 720, 4, 2.0f}, // 4 print lines an image line, 2 a column phase
         {4, 720, 720, 2, 0.0f}, // one print line a column phase
         {3, 360, 360, 3, 3.0f}, // 3 print lines an image line, one column phase
+        {4, 360, 720, 2, 2.0f}, // 2 print lines an image line, one column phase
+        {6, 360, 720, 3, 3.0f}, // 3 print lines an image line, two image lines to the 6 passes
         {16, 720, 2880, 2, 0.0f},
         // An image line of a part of a print line more or less: print line by print line.
         {4, 720, 540, 1, 0.0f},   // 0.375 image lines a print line
@@ -35,6 +37,7 @@
         // A whole number of print lines that the pass count does not hold, or one column phase more than the other.
         {4, 720, 180, 1, 0.0f}, // 8 print lines on 4 passes
         {4, 360, 480, 1, 0.0f}, // 3 print lines on 4 passes
+        {6, 360, 540, 1, 0.0f}, // 4 print lines on 6 passes
         {6, 720, 720, 1, 0.0f}, // 3 print lines, two column phases
         // One image line a print line, or more: print line by print line.
         {2, 360, 720, 1, 0.0f},
@@ -42,19 +45,20 @@
     };
     const auto param = MakePassParam(4);
     param->fYDpi = 360.0f;
+    // Built once for all cases: SettleImageSettings only reads them, and each case sets the fields that vary.
+    const auto mode = std::make_unique<tag_IMGPROCMODE>();
+    tag_PRT_IMAGE_INFO image{};
+    image.nWidth = 16;
+    image.nHeight = 8;
+    image.nBitsPerPixel = 1;
+    JobSettings s;
+    s.microOption = 0;
+    s.highRes = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.passes << " passes, " << c.xDpi << " x " << c.imageYDpi << " dpi");
-        auto mode = std::make_unique<tag_IMGPROCMODE>();
         mode->Settings.nPassCount = uint32_t(c.passes);
-        tag_PRT_IMAGE_INFO image{};
         image.nXDpi = c.xDpi;
         image.nYDpi = c.imageYDpi;
-        image.nWidth = 16;
-        image.nHeight = 8;
-        image.nBitsPerPixel = 1;
-        JobSettings s;
-        s.microOption = 0;
-        s.highRes = 1;
         const float lineScale = float(double(c.imageYDpi) / (c.passes * 360.0));
         const JobSettings settled = SettleImageSettings(s, *param, *mode, image, lineScale);
         EXPECT_EQ(settled.feedQuantum, c.feedQuantum);
@@ -62,4 +66,21 @@
     }
 }
 
+// The feed rule on its own, for the pass counts a print mode can fix (1 to 24): n print lines an image line go on one
+// place when n divides the pass count and the X divider divides n; n and a half print lines never do.
+TEST(JobSettings, WholeLineFeedQuantumFollowsPassCountAndColumnPhases)
+{
+    for (int passes = 1; passes <= 24; ++passes) {
+        for (int xDivider = 1; xDivider <= 2; ++xDivider) {
+            for (int n = 1; n <= 8; ++n) {
+                const bool grouped = passes % n == 0 && n % xDivider == 0;
+                EXPECT_EQ(WholeLineFeedQuantum(float(1.0 / n), passes, xDivider), grouped ? n : 1)
+                    << passes << " passes, X divider " << xDivider << ", " << n << " print lines";
+                EXPECT_EQ(WholeLineFeedQuantum(float(1.0 / (n + 0.5)), passes, xDivider), 1)
+                    << passes << " passes, X divider " << xDivider << ", " << n << ".5 print lines";
+            }
+        }
+    }
+}
+
 } // namespace
